sha256() can kill the whole program instead of reporting a file it cannot read. A disk error, or a file cut short while its digest is being made, ends the process with a signal, although callers are promised an empty result for an unreadable file. It also takes the reported size on trust: a regular file that reports size 0 but has content gets the digest of the empty message, and a readable file that cannot be mapped gets none. We want the digest of the bytes the file actually yields up to its end, an empty result when a read fails, and still no full copy in memory.

The digest of a file is currently made from a memory mapping. MappedFile opens the path, asks QFile for the size, maps that many bytes, and sha256() passes the pointer and the size to crypto_hash_sha256 in a single call. The only failures it can report are those that happen before the hashing starts: the file does not open, or map() returns null. After that, readable() is true and the code assumes that every mapped byte can be fetched.

That assumption is wrong, because map() does not read anything. The pages are brought in when crypto_hash_sha256 touches them, and at that point there is no return value through which an error could travel. If the disk fails on a page, or the page now lies wholly beyond the end of the file, the kernel raises SIGBUS. Unless a handler is installed, which I doubt, the process ends in the middle of the hash. The function's contract is nullopt for a file that cannot be read, so this is a broken promise and not just an inconvenience.

The second weakness is that size() decides how much is hashed. Some regular files, those under /proc for instance, report size 0 and still have content. For them the m_size > 0 branch is skipped, m_readable is already true, and the caller gets the digest of the empty message as if it were the right answer. The opposite error exists too: on a file system that does not support mapping, map() gives null and a perfectly readable file is reported as unreadable.

All of these have one cause, namely that the code relies on a mapping and a size where it needs the bytes. Ordinary reads remove that cause. A read either delivers bytes, says that the end has come, or fails with a value I can test, and it needs no size beforehand. The reason given for the mapping, that a large download needs no copy in memory, remains satisfied as long as I read in pieces of a fixed size and reuse the buffer.

I considered keeping the mapping and handling SIGBUS. A signal handler is process-wide, would have to jump out of libsodium's code, and does not belong in a small file of helper functions. Checking the size again before hashing does not help either, since the file can shrink just after the check, and a disk error has nothing to do with the size. Calling readAll() would fix the crash but would put the whole download in memory, and it returns an array that does not tell an error from an early end.

libsodium already has the multi-part form of the hash: crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. It gives the same digest as the single call over the joined bytes, so digests made earlier still match. I wrap the three calls in a small class, RunningSha256, whose constructor does the init. As it calls libsodium straight away, an object must be made only after ready() has succeeded, and sha256() keeps that order by returning first when ready() is false.

MappedFile becomes FileReader. Its constructor keeps the same opening through RegularFile and the same handover to m_file, so a pipe or a device is still refused before anything is read. It records the result in m_open. The new next() fills a QByteArray with up to pieceSize bytes, cuts it to the number that arrived, and returns false if QFile::read() gave a negative length. An empty piece together with true therefore means the end of the file, and false means a failure, so the two cannot be confused.

I choose 64 KiB for a piece. It is larger than QFile's usual internal buffer, so most reads should go directly into the array, and it is small enough that memory use does not matter. The exact figure has no influence on the result. Because the array is passed in by reference, one allocation should normally serve the whole file.

Take a file of 200000 bytes that is cut to 100000 bytes while it is being hashed, with pages of 4096 bytes. Under the present lines m_size stays 200000, and the first page wholly beyond the new end starts at offset 102400. Touching it raises SIGBUS and the program is gone. Under the new lines, if the cut comes after the first piece, next() delivers 65536 bytes, then 34464, then an empty piece, and the caller gets the digest of those 100000 bytes.

That result deserves a thought, since one could also argue for nullopt there. I prefer the digest of what was read: the file really did end at that point, and a digest that does not match the expected one already tells the caller that the content is wrong. Comparing the count with the size reported at the start would also bring back the error for files that report 0. For the same reason, bytes appended before the reading reaches the end are now included, whereas the mapping stopped at the size seen at opening.

Now take a regular file that reports size 0 but yields a line of text. Today m_data stays null, the size passed is 0, and the result is the digest of the empty message, which begins with e3b0c442. With the new lines the first piece holds the text, the second is empty, and the digest is that of the text. A file that is truly empty gives an empty first piece, so it keeps the e3b0c442 digest, and the comment about that case moves to the loop where it is now decided.

The loop adds the piece before it tests whether it is empty. The last call therefore passes a length of 0 to crypto_hash_sha256_update, which leaves the state as it is. I find this simpler than a second exit in the middle of the loop. When next() returns false, sha256() returns nullopt at once and drops the partial state, so no digest of half a file can reach a caller because of a failed read.

For callers the signature and the meaning of the result stay the same. The signing program takes the digest of a file through this function, and the tests for the updater compare against it with value() and value_or(), so both continue to compile. The difference they can notice is limited to the cases above: nullopt where the process used to die from a read error, and a correct digest where the size or the mapping misled the old code. The comment at the top should also say that files are read and not mapped, so that nobody brings the mapping back as an optimisation.

A test should pin down the digest for an empty file, for a file shorter than one piece, for one of exactly 65536 bytes, and for one a few bytes longer, each compared with a digest computed independently, for example by QCryptographicHash. The exact multiple matters most, because there the end only shows as an empty piece after a full one. On Linux, a stable file under /proc such as /proc/version can cover the case of reported size 0. A failing disk is hard to arrange in a unit test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 and SHA-256 calls in functions that take and return byte arrays. Keys
  * and signatures from the caller have their lengths checked first, since libsodium reads fixed
  * sizes from bare pointers, and ready() must succeed before any result is made. Failure comes back
- * as an empty array, false or nullopt, so callers have to test what they get.
+ * as an empty array, false or nullopt, so callers have to test what they get. Files are read in
+ * pieces and not mapped, so that a read error can be reported in the same way.
  */
 #include "updater/FileSignature.h"
 
@@ -16,37 +17,40 @@
 
 namespace {
 
-// The file's bytes, mapped rather than read, so that a large download needs no copy in memory.
-class MappedFile
+// How much of a file is in memory at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// The file's bytes, read in pieces, so that a large download needs no full copy in memory. They
+// are not mapped: when a page of a mapping cannot be brought in, because the disk fails or the
+// file has been cut short meanwhile, SIGBUS ends the program, while a failed read can be reported.
+class FileReader
 {
 public:
-    explicit MappedFile(const QString &path)
+    explicit FileReader(const QString &path)
     {
         // Regular files only: a pipe or a device would read as some message, /dev/zero never end.
         std::optional<UniqueFd> descriptor
             = RegularFile::openForReading(QFile::encodeName(path), RegularFile::Links::Followed);
-        if (!descriptor || !RegularFile::adopt(m_file, std::move(*descriptor), QIODevice::ReadOnly))
-            return;
-        m_size = m_file.size();
-        m_readable = true;
-        // An empty file has nothing to map: it stays readable with null data and size 0, and
-        // sha256() gives the digest of the empty message.
-        if (m_size > 0) {
-            m_data = m_file.map(0, m_size);
-            m_readable = m_data != nullptr;
-        }
+        m_open = descriptor
+            && RegularFile::adopt(m_file, std::move(*descriptor), QIODevice::ReadOnly);
     }
 
-    bool readable() const { return m_readable; }
-    const unsigned char *data() const { return m_data; }
-    unsigned long long size() const { return static_cast<unsigned long long>(m_size); }
+    bool isOpen() const { return m_open; }
+
+    // Replaces the piece with the bytes that come next in the open file; it is empty at the end of
+    // the file. False when the read failed. The file's size is not asked for, since some regular
+    // files, such as those in /proc, report 0 and have content all the same.
+    bool next(QByteArray &piece)
+    {
+        piece.resize(pieceSize);
+        const qint64 length = m_file.read(piece.data(), piece.size());
+        piece.resize(length > 0 ? qsizetype(length) : 0);
+        return length >= 0;
+    }
 
 private:
-    // Owns the mapping, so the pointer from data() is valid only as long as this object lives.
     QFile m_file;
-    uchar *m_data = nullptr;
-    qint64 m_size = 0;
-    bool m_readable = false;
+    bool m_open = false;
 };
 
 // sodium_init() returns 0 the first time and 1 once it is initialised, so calling this before each
@@ -80,6 +84,30 @@
     ~Expanded() { sodium_memzero(secretKey.data(), std::size_t(secretKey.size())); }
     Expanded(const Expanded &) = delete;
     Expanded &operator=(const Expanded &) = delete;
+};
+
+// The SHA-256 digest of a message that comes in pieces, equal to that of the whole message in one
+// call. ready() must have succeeded before an object is made.
+class RunningSha256
+{
+public:
+    RunningSha256() { crypto_hash_sha256_init(&m_state); }
+
+    void add(const QByteArray &piece)
+    {
+        crypto_hash_sha256_update(&m_state, bytes(piece), std::size_t(piece.size()));
+    }
+
+    // To be called once, after the last piece: the state cannot be used any further.
+    QByteArray finish()
+    {
+        QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+        crypto_hash_sha256_final(&m_state, reinterpret_cast<unsigned char *>(digest.data()));
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state m_state;
 };
 
 } // namespace
@@ -137,12 +165,18 @@
 
 std::optional<QByteArray> sha256(const QString &path)
 {
-    const MappedFile file(path);
-    if (!file.readable() || !ready())
+    FileReader file(path);
+    if (!file.isOpen() || !ready())
         return std::nullopt;
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()), file.data(), file.size());
-    return digest;
+    RunningSha256 hash;
+    QByteArray piece;
+    // An empty file gives an empty piece at once, and so the digest of the empty message.
+    do {
+        if (!file.next(piece))
+            return std::nullopt;
+        hash.add(piece);
+    } while (!piece.isEmpty());
+    return hash.finish();
 }
 
 } // namespace FileSignature
